The main search's move loop does static exchange work it does not need. A checking move that survives shallow pruning has its exchange evaluated a second time to decide the check extension. The late-move reduction of a quiet move also runs an exchange when the reduction is already zero or less. Avoid this wasted work in these per-move paths, without changing which moves are pruned, extended or reduced.

Static exchange evaluation plays out a capture sequence on one square, so it is among the dearer things done per move. Two spots pay for it needlessly. In shallow pruning, the branch for captures and checks compares StaticExchange(m) with -CAPTURE_SEE_MARGIN * depth and then discards the value. If the move survives and gives check, the extension test calls IsSafeCheck, which accepts a discovered check or a non-negative StaticExchange(m). Unless the check is a discovered one, that is the same exchange on the same board, because the move is only made afterwards.

The second spot is the late-move reduction. Outside cut nodes, for a piece other than a pawn or king, it evaluates the exchange of the reversed move before it looks at the history. A negative exchange can only subtract 2 from r. If r is already 0 or less once the history is counted, the exchange cannot make it positive again. The caller should treat any such result as no reduced search. That still has to be checked where r is used, since the function can now return 0 where it used to return -2.

For the reduction, I apply the history first and make r > 0 the first condition of the exchange test. The adjustments are plain integer additions and subtractions, so their order does not alter a positive result. Testing r before the history would not be safe, because a bad history adds up to 2 plies and could lift r above 0 again. Take a quiet knight move outside a cut node with r at 0 after the earlier terms and a history of 4096, which contributes 0. The present lines run the exchange and return 0 or -2, while the new lines return 0 without running it. With r at 1 instead, both versions run the exchange and return 1 or -1.

For the checks, I keep the pruning value in exchange and record in exchangeKnown that it is valid. The flag is needed because pruning only starts once a move has saved the node from being mated, so a check can reach the extension test with no value computed. In that case StaticExchange(m) is still called there. Passing the value into IsSafeCheck would need a new signature in a shared header, so I write its short rule out at this one place, with the discovered-check test still first. For example, a knight takes a defended pawn with check at depth 5 and the exchange is 95 - 500 = -405. That is above the limit of -505, so the move survives. Today the exchange then runs again and denies the extension unless the check is discovered. With the value kept, the decision is the same after one evaluation.

A test should pin down that fixed-depth searches of a few positions give the same node counts, scores and best moves before and after. The positions should include safe checks, losing checks, discovered checks, and a node where the first legal move gives check. Equal node counts are the strongest evidence here, because any altered extension or reduction would probably shift them.

@@ -182,15 +182,15 @@
   if (SearchStack[ply - 1].MoveCount > 15) r -= 1;  // the parent's move was a late one itself
   if (ttCapture) r += 1;                            // the best move known is a capture: quiets matter less
   if (lateMove && !exactNonPv) r += 1;              // past the late-move count
-  if (cutNode) {
-    r += 2;  // an expected cut node needs only its first good move
-  } else if (TypeOf(movedPiece) != PAWN && TypeOf(movedPiece) != KING && StaticExchangeValue(ReverseMove(move)) < 0) {
-    // A piece that could not safely go back has likely escaped a threat: search it deeper.
-    r -= 2;
-  }
+  if (cutNode) r += 2;                              // an expected cut node needs only its first good move
   // A good history earns up to two plies, a bad one costs up to two.
   int32_t history = HistoryScore(ply, movedPiece, ToSquare(move));
   r -= std::clamp((history - 4096) / 16384, -2, 2);
+  // A piece that could not safely go back has likely escaped a threat: search it deeper. The
+  // exchange can only lower r, so it comes last and is spared when nothing is left to lower.
+  if (r > 0 && !cutNode && TypeOf(movedPiece) != PAWN && TypeOf(movedPiece) != KING &&
+      StaticExchangeValue(ReverseMove(move)) < 0)
+    r -= 2;
   return r;
 }
 
@@ -393,6 +393,9 @@
     int32_t movedPiece = PieceOn(from);
     bool quiet = IsQuiet(m);
     bool givesCheck = GivesCheck(m, checkInfo);
+    // The exchange value of a capture or check, kept from the pruning for the check extension.
+    int32_t exchange = 0;
+    bool exchangeKnown = false;
 
     // 12.2 Shallow pruning, once a move has saved the node from being mated: late or poor moves
     // are dropped unsearched.
@@ -410,8 +413,10 @@
             (lmrDepth < FUTILITY_DEPTH && !inCheck && alpha >= staticEval + FutilityMargin[lmrDepth]) ||
             StaticExchange(m) < -QUIET_SEE_MARGIN * lmrDepth * lmrDepth)
           continue;
-      } else if (StaticExchange(m) < -CAPTURE_SEE_MARGIN * depth) {
-        continue;
+      } else {
+        exchange = StaticExchange(m);
+        exchangeKnown = true;
+        if (exchange < -CAPTURE_SEE_MARGIN * depth) continue;
       }
     }
 
@@ -431,8 +436,10 @@
         // Another move beats beta too: more than one move refutes the parent.
         return sBeta;
       }
-    } else if (givesCheck && IsSafeCheck(m, checkInfo)) {
-      extension = 1;
+    } else if (givesCheck) {
+      // The rule of IsSafeCheck, with the exchange value of the pruning when there is one.
+      bool discovered = (checkInfo.DiscoveredCandidates & SquareBit(from)) != 0;
+      if (discovered || (exchangeKnown ? exchange : StaticExchange(m)) >= 0) extension = 1;
     }
 
     // 12.4 Make the move, recording it for the children's histories.
